Some tests for rejected input accept a wrong error report. In the --date test, an error text left over from one bad date can satisfy the check for the next. In the malformed script test, line 2 or line 3 is accepted for every case. Each of these checks should hold only for the error of its own input, with the exact line number, so that a misleading message fails.

Both tests check the verdict properly, but they check the accompanying message too loosely. In the date loop, `error` is shared by all iterations. If the parser rejects "2023-02-29" with a text that contains "--date" and then rejects "1900-02-29" without writing any text, `error.find("--date")` still succeeds on the old string. From the second date on, the check can therefore pass without saying anything about the current date.

The script loop has a different cause with the same effect. It puts "wait 1\n" before each entry, so a single-line entry is line 2 of the script. The one entry that contains a newline, "dblclick 1 2 # ok\nmove x 1", has its malformed command on line 3. To cover both situations, the loop accepts either prefix for every entry. Suppose the parser counts one line too many and reports "s.txt:3: " for "click -1 5". Today `secondLine` is false, `thirdLine` is true and the expectation passes. With the exact check, `error.rfind("s.txt:2: ", 0)` returns `npos` instead of 0, and the test fails. In the same way, a report of line 2 for the "move x 1" entry passes today, although the command on line 2 is good.

For the dates, clearing `error` before each call is enough. A fresh `CommandLine` for each date would not help, because only the string carries the misleading state into these checks. I also add the date and the error text to the failure output, because a bare position from `find` does not tell which date went wrong. The call with "--date" and no value makes no claim about the message, so the stale text does not affect it.

For the scripts, I could give every entry in the table its own number, but nearly all of them would be 2. It reads better to keep the single-line entries in `bad` with one fixed prefix, and to move the multi-line entry into a small table that pairs a whole script with its expected number. That table is also the right place to pin down how lines are counted: a malformed first line is 1, a comment and a blank line each count, a line ending in \r\n counts once, and a last line without a newline still has its number. For example, "# a comment line\n\nwait 5 # ok\r\nmove x 1\n" must report "s.txt:4: ".

These numbers follow from the parser's contract, which counts script lines from 1 and starts the error with the script name and the line. I compare only that prefix and leave the explanation after it free, so rewording a message does not break the test. The "move x 1" entry keeps its coverage, now with line 3 required, and the parsers themselves need no change.

@@ -85,9 +85,11 @@
   for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
                           "2024-1-05", "24-01-05", "2024/01/05", "+024-01-05", "2024-01-5x",
                           "0999-12-31", "9901-01-01", ""}) {
+    // Without this, the text left by the previous date could satisfy the check below.
+    error.clear();
     EXPECT_FALSE(Parse({"--date", bad}, &cmd, &error)) << bad;
     // The error must name the option, so the user knows which argument was wrong.
-    EXPECT_NE(error.find("--date"), std::string::npos);
+    EXPECT_NE(error.find("--date"), std::string::npos) << bad << ": " << error;
   }
   EXPECT_FALSE(Parse({"--date"}, &cmd, &error));
 
@@ -213,17 +215,29 @@
       "click -1 5",   "click a b",        "wait",         "wait -1",      "wait 1.5",
       "wheel",        "wheel 1001",       "key",          "key f1",       "key a b",
       "keydown",      "type",             "type   ",      "type a-b",     "type Grüße",
-      "screenshot",   "close now",        "rclick 5",     "dblclick 1 2 # ok\nmove x 1"};
+      "screenshot",   "close now",        "rclick 5"};
   for (const char* line : bad) {
     const std::string text = std::string("wait 1\n") + line + "\n";
     std::vector<ScriptCommand> commands;
     std::string error;
     EXPECT_FALSE(ParseInputScript(text, "s.txt", &commands, &error)) << line;
     // rfind with position 0 only matches at the start, so this is a "starts with 's.txt:2: '"
-    // check.
-    const bool secondLine = error.rfind("s.txt:2: ", 0) == 0;
-    const bool thirdLine = error.rfind("s.txt:3: ", 0) == 0;
-    EXPECT_TRUE(secondLine || thirdLine) << error;
+    // check. The good first line makes each of these lines the second.
+    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << line << ": " << error;
+  }
+  // Whole scripts with the number of their malformed line. Lines count from 1, comments and blank
+  // lines count too, \r\n ends one line, and the last line needs no newline.
+  const std::pair<const char*, int> numbered[] = {
+      {"jump 1 2\n", 1},
+      {"wait 1\ndblclick 1 2 # ok\nmove x 1\n", 3},
+      {"# a comment line\n\nwait 5 # ok\r\nmove x 1\n", 4},
+      {"wait 1\n\nclick 5", 3}};
+  for (const auto& [script, number] : numbered) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(script, "s.txt", &commands, &error)) << script;
+    const std::string prefix = "s.txt:" + std::to_string(number) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << script << "\n" << error;
   }
 }
 
